The tests of the program's shared objects look at one life only. Nothing checks that a CProgramObjects built after an earlier one has gone starts afresh, and nothing puts an object into its slots. State left over from an earlier life, or slot objects destroyed in the wrong order, would go unnoticed.

Please cover both. A successor should begin its own record of steps, leave the class registry as it was, and have the built-in machine type even if its predecessor's was changed. Objects placed in the four slots should end in reverse build order, and a successor's NozzleList and NcInterpreter slots should be empty.

The check that ends the order test compares Steps() with 19 entries, the 12 built followed by the 7 destroyed, after a single object has come and gone. That pins down one life. It says nothing about the next one, although Steps() is static and outlives the object, as the comment above that check points out.

This gap can hide a real fault. Suppose the constructor stopped clearing the record and only appended to it. If the order test is the first to build an object in the process, it still sees 12 entries and then 19, and it passes. The header describes Steps() as what the last construction and destruction did, so a second life is the natural way to test the word "last".

I therefore extend that test with a successor named next, built once the first object has gone. While next lives, Steps() must equal built again, and once it has gone, Steps() must equal expected again. With a record that is only appended to, the same checks would see 31 entries and then 38, so the fault shows up directly. I also check that Current() points to next, because a successor that leaves the pointer null would be just as wrong.

The slots need something to hold before their destruction can be observed. IProgramObject has only a virtual destructor, so a small stand-in is enough: CRecordedObject adds its name to a vector when it is destroyed. The vector belongs to the test and is declared outside the block that holds the program object, so it is still there when the stand-ins write to it. A comment on the class states this requirement, since breaking it would leave a dangling reference.

I considered relying on Steps() for the slots as well, but it cannot answer the question. A step marks a place in the order and is recorded even when a slot is empty, so the names there do not prove that the object in a slot ended at that point. Only the object itself can report that. For the same reason I do not compare the stand-ins' entries with those in Steps(): whether a step is recorded just before or just after its slot is released is a detail that I would have to check, and no caller needs it fixed.

The order in which the test fills the slots matters. If it followed the build order, an implementation that released objects in reverse order of filling would pass by accident. I fill NozzleList, DBusService, NcInterpreter and Application in that sequence. The expected end is NcInterpreter, NozzleList, Application, DBusService, which is neither the filling sequence nor its reverse. Before the block closes, the list must still be empty, so an object dropped at the moment it is assigned is caught too.

After that, the slot test builds a successor and expects its NozzleList and NcInterpreter slots to be null. I limit this to those two because they are the later subsystems' slots, and that is enough to show that nothing is carried over. The header says that all four slots stay empty until a subsystem fills them, so the other two are probably null as well, but I leave that assumption out of the checks.

The class registry is also shared between lives. Its header says that registering a class twice keeps the first place, so building the program objects again should leave the list unchanged. The new test copies Classes() during the first life and compares the whole vector during the second. The copy is necessary because Classes() returns a reference, and a reference would only compare the registry with itself. An ASSERT_FALSE on the copy prevents two empty lists from counting as success. Comparing the pointers covers order, repetition and identity together.

For the configuration, the nearby test establishes that TheConfig() returns to the same object as before once the program objects have gone. It does not show that the next program object has fresh values. The new test reads MachineType, raises it by one and then builds a successor. ConfigDataValues gives MachineType the default 5, so the first configuration goes from 5 to 6 and the second must show 5 again. The test compares with the value it has read rather than with a literal 5, so a later change of the default does not break a test about something else.

The same test sharpens the check of the part services. The existing comparison of MachineInfo().MachineType() with the configuration is made without changing the value first, so services that copied the value at construction would pass. Reading the services after the increment requires 6, which only a live view of the configuration gives. The successor's services must report the built-in value, TheConfig() must be the successor's configuration, and that configuration must read the successor's own settings record.

Only one program object may live at a time, so each new test closes a block around the first object before it declares next. The comment at the top of the file gains a clause saying so, because some tests now build two. The only new include is memory, for std::make_unique. All of these checks follow from what the headers promise, so the program itself needs no change and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * serializable classes registered on the way and their tie to the global configuration. Each test
  * makes a CProgramObjects and compares it with state outside the object, such as Current(),
  * Steps(), the class registry and TheConfig(). Only one may live at a time, so each test has to
- * let its own go before the next begins.
+ * let its own go before the next begins; a test that builds two builds them one after the other.
  */
 #include "program/ProgramObjects.h"
 
@@ -14,13 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tarnex::program::CProgramObjects;
+using tarnex::program::IProgramObject;
 using tarnex::program::kSerialClassOrder;
+
+// Stands in for the object of another subsystem. Its destructor adds its name to a list of the
+// test, so that list has to outlive it.
+class CRecordedObject : public IProgramObject {
+public:
+    CRecordedObject(std::string_view name, std::vector<std::string_view>& ended) : name_(name), ended_(ended) {}
+    ~CRecordedObject() override { ended_.push_back(name_); }
+
+private:
+    std::string_view name_;
+    std::vector<std::string_view>& ended_;
+};
 
 TEST(ProgramObjects, AreBuiltInTheirOrderAndDestroyedInReverse)
 {
@@ -55,6 +69,35 @@
     // Steps() can be read after the object is gone and then holds 19 entries, the 12 built
     // followed by the 7 destroyed.
     EXPECT_EQ(CProgramObjects::Steps(), expected);
+    // A successor begins the record anew instead of adding to it.
+    {
+        CProgramObjects next;
+        EXPECT_EQ(CProgramObjects::Current(), &next);
+        EXPECT_EQ(CProgramObjects::Steps(), built);
+    }
+    EXPECT_EQ(CProgramObjects::Steps(), expected);
+}
+
+// Objects put into the slots end with the program objects, in the reverse of the build order.
+TEST(ProgramObjects, DestroyTheObjectsInTheirSlotsInReverse)
+{
+    std::vector<std::string_view> ended;
+    {
+        CProgramObjects program;
+        // Neither this sequence nor its reverse is the expected one, so the order of filling
+        // cannot pass for the right order.
+        program.NozzleList = std::make_unique<CRecordedObject>("NozzleList", ended);
+        program.DBusService = std::make_unique<CRecordedObject>("DBusService", ended);
+        program.NcInterpreter = std::make_unique<CRecordedObject>("NcInterpreter", ended);
+        program.Application = std::make_unique<CRecordedObject>("Application", ended);
+        EXPECT_TRUE(ended.empty());
+    }
+    const std::vector<std::string_view> expected = {"NcInterpreter", "NozzleList", "Application", "DBusService"};
+    EXPECT_EQ(ended, expected);
+
+    CProgramObjects next;
+    EXPECT_EQ(next.NozzleList, nullptr);
+    EXPECT_EQ(next.NcInterpreter, nullptr);
 }
 
 // The classes registered follow the table's order, each once, and the part services reach them.
@@ -91,6 +134,20 @@
     EXPECT_EQ(services.MachineInfo().MachineType(), program.Config().MachineType);
 }
 
+// Building the program objects again neither repeats nor moves a registered class.
+TEST(ProgramObjects, LeaveTheRegistryAsItWasWhenBuiltAgain)
+{
+    // A copy, since Classes() refers to the registry's own list.
+    std::vector<const CRuntimeClass*> first;
+    {
+        CProgramObjects program;
+        first = CClassRegistry::Classes();
+    }
+    ASSERT_FALSE(first.empty());
+    CProgramObjects next;
+    EXPECT_EQ(CClassRegistry::Classes(), first);
+}
+
 // While the program objects live, TheConfig() is their configuration, and that configuration reads
 // the program's settings.
 TEST(ProgramObjects, AreTheOneConfigurationOfTheProgram)
@@ -106,4 +163,21 @@
     EXPECT_EQ(&TheConfig(), before);
 }
 
+// A changed value reaches the part services at once, but not the next program objects.
+TEST(ProgramObjects, StartFromTheBuiltInConfigurationEachTime)
+{
+    int32_t builtIn = 0;
+    {
+        CProgramObjects program;
+        builtIn = program.Config().MachineType;
+        program.Config().MachineType = builtIn + 1;
+        EXPECT_EQ(program.PartServices().MachineInfo().MachineType(), builtIn + 1);
+    }
+    CProgramObjects next;
+    EXPECT_EQ(&TheConfig(), &next.Config());
+    EXPECT_EQ(&next.Config().SettingsRecord(), &next.Settings());
+    EXPECT_EQ(next.Config().MachineType, builtIn);
+    EXPECT_EQ(next.PartServices().MachineInfo().MachineType(), builtIn);
+}
+
 } // namespace
